When the test that runs conversions one after another finds that the last run's new files differ from the first run's, the failure says only that the comparison was false. It should name each differing file and where its contents first diverge, so that a failure can be diagnosed from the test log.

The last part of the repeated-run test checks the files with `EXPECT_TRUE(new_files() == first_files)`. Both sides are vectors holding the contents of whole files, and the check reduces them to one bool. On a mismatch gtest can print only the expression, with an actual value of false and an expected value of true. This check is meant to catch state carried over from one run to the next, and the first question is then which file changed and at which offset. The present line answers neither.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it does not help much. gtest prints the leading elements of a container and then elides the rest, so a difference deep inside a database file stays hidden behind identical opening bytes. I prefer to compare file by file, keep the bool comparison so that no contents are dumped, and add a message with the name from `DbFileName`, the first differing offset and both lengths. A small helper, `FirstDifference`, builds the text with `std::mismatch`. gtest evaluates the streamed message only when the check fails, so a passing run does not search for an offset.

Suppose the file with id 25, which is `np0`, holds the bytes 1, 9, 3 after the first run and 1, 2, 3 after the last. Today the log shows only false against true. With the new check it also says `np0: first difference at offset 1, lengths 3 and 3`. If the last run's file is instead cut short to the single byte 1, the message gives offset 1 and lengths 1 and 3. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe, and the reported offset is then the shorter length.

The strictness stays the same provided `new_files` returns one entry per file id, in id order. It probably does, but I still have to check that, because the loop indexes both vectors up to `NUM_DB_FILES`. Using `EXPECT_TRUE` inside the loop means that one run reports every differing file instead of stopping at the first. The second set of contents goes into a local, `again_files`, so the files are read once and not again for each id. No separate test is needed for the helper, since it only words a failure.

@@ -88,6 +88,15 @@
 const int kCreationOrder[] = {13, 14, 9,  8,  10, 0,  11, 3,  25, 26, 27, 28, 12, 1, 2,
                               15, 16, 19, 20, 21, 22, 23, 24, 17, 18, 5,  4,  6,  7};
 
+// Where two contents of one file part, for the message of a failed
+// comparison: the first offset at which they differ (the shorter length when
+// one only continues the other) and both lengths.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "first difference at offset " + std::to_string(at - got.begin()) + ", lengths " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
 struct RunResult {
   int status = 0;
   std::string out;
@@ -238,7 +247,12 @@
   const ConversionResult again = RunConversion(host_.platform(), good);
   ASSERT_EQ(again.status, 0) << host_.platform().out();
   EXPECT_EQ(host_.platform().out(), first_out);
-  EXPECT_TRUE(new_files() == first_files);
+  // File by file, so that a failure names the file and the place in it.
+  const std::vector<std::vector<uint8_t>> again_files = new_files();
+  for (int id = 0; id < NUM_DB_FILES; ++id) {
+    EXPECT_TRUE(again_files[id] == first_files[id])
+        << DbFileName(id) << ": " << FirstDifference(again_files[id], first_files[id]);
+  }
   EXPECT_EQ(again.state.pid_map, first.state.pid_map);
   EXPECT_EQ(again.state.pidnew_map, first.state.pidnew_map);
   EXPECT_EQ(again.state.new_files, first.state.new_files);
